The render tests play a setup whose single sounding step has no groove, so they never check that a rendered file follows the groove a setup can hold. A render could ignore swing, play a conditional step on the wrong pass, or accept `--seed` without using it, and the tests would still pass. Please cover these by where the onsets fall in the rendered audio: swing, an A:B pass condition together with a "not previous" one, and chance steps. For chance, check the setup's own seed and a seed given with `--seed`. Existing checks must stay as they are.

`WriteSparseSetup` is the helper that gives the render tests a setup with onsets that are easy to find. It takes a path and a sound folder and nothing else: loop 3 is selected, a pass has four steps, and step 0 is the one that sounds, at volume 127 with the master volume at 100. A test has no way to ask for a second sounding step, a swing, a condition or a chance value, so what a render makes of those goes unchecked.

That matters because the groove is part of what a setup means. `Groove.h` describes swing as the share of a pair of steps that its first step takes, conditions as rules about passes, and the D dial on chance as a probability of D / 64. If the render command dropped any of these, it would still produce a valid file of the right length. Only the position of the onsets would be wrong, so the tests have to look at the onsets.

The smallest way to open the helper up is an optional third parameter, a function that receives the `mb::Setup` just before it is written. Calls that pass two arguments still compile and write the same file, because an empty `std::function` is skipped. The alternative of one parameter per groove value would grow with every new case, and most callers would have no use for those parameters.

Returning a setup from a builder and letting the test write it looks natural too, but `Setup` deletes its copy constructor, so a named local could not be returned by value. Passing the setup by reference to a callback avoids that. The type has to be spelled `mb::Setup` inside the test bodies, because googletest's base class has a member named `Setup` that would hide the shorter name there. The helper already spells it that way.

For reading the result back, I want a text with one character per step rather than a list of sample checks in each test. At 126 BPM and 44100 Hz a step is 5250 frames, because a quarter beat is 60 / 126 / 4 seconds. `RenderedSteps` renders four seconds and looks at the left channel on every multiple of 5250. It writes `x` for a level above 0.1 and `-` for one below 0.001, the thresholds the sparse render checks already use.

A level between the two limits becomes `?`, which no expected text contains. Without that third character, a quiet leftover or a badly placed sound would silently count as one of the two valid answers. Four seconds are 176400 frames, which is 33.6 steps, so the text has 34 characters. It covers eight whole passes of four steps and the first two steps of a ninth.

Conditions come first. Step 0 gets the ratio 2:3 and step 2 gets `kNotPrevious`. By the description of the codes, step 0 plays on the second of every three passes, and step 2 plays when the nearest earlier conditional step did not. Pass 1 therefore reads `--x-`, pass 2 reads `x---`, and pass 3 reads `--x-`. Step 0 sounds again on passes 5 and 8.

Under the present helper the same render could only read `x---` on every pass, because step 0 always plays and the others are off. With the two conditions, a render that ignores them gives `x-x-` on every pass, and one that counts passes from zero puts step 0 on the wrong passes. Either mistake shows up directly in the compared text, which is easier to read than a failing sample index.

Chance needs an expected value that is not copied from a run. `StepGroove::ChancePlays` is public and static and answers for a seed, a step number in the run and a D value below 64, so the test can ask it. This does not test the random function itself. It tests that the command carries the right seed and the right step number to it, which is the part that belongs to the program seen from outside.

The four steps of the pass get the D values 64, 32, 0 and 32. The first must always play and the third never, whatever the seed, and I state both outcomes directly instead of asking the function. The two steps at 32 depend on the seed. Because the step number runs on across passes, step 1 of the second pass is asked about as number 5 and not as number 1 again.

Three cases cover where the seed comes from. With no option, the setup's stored 12345 must decide. With `--seed 1` and `--seed 4294967295`, the given number must decide instead, and the second is the largest value a 32-bit seed can hold. Two seeds could in principle give the same text, but seventeen of the 34 steps are open at even odds, so a coincidence that hides a mistake is very unlikely.

Swing moves a step off its grid frame, so the text per step does not suit it and that test reads the samples. With swing 75 the first step takes three quarters of a pair of 10500 frames, which puts step 1 at 7875 instead of 5250. I check near silence at 5250 and at 7874 and a loud sample at 7875. Step 0 must stay on the start of each pass, at 0, 21000 and 42000.

Steps 2 and 3 stay off in the swing test on purpose. The moved step 1 is only 2625 frames ahead of step 2, and the tail of one sound might then overlap the onset of the next. The swing and chance setups copy step 0 to the other sounding steps, so they share its sound and volume and the same thresholds apply. In the condition test step 2 takes the same copy before its own condition is set.

The new renders pass `--sounds` with the kit folder, so they do not depend on how a stored folder is resolved; that is a separate question from the groove. The command's failure text goes into the message when a render exits with anything but 0. What remains to be confirmed by running is that the mixer rounds a swung step to the nearest frame, as `GridTime` does for the grid; the moved position is a whole number of frames, so it probably does not matter.

@@ -4,9 +4,10 @@
  * capture standard output and standard error together as one text; Spawn starts the program
  * directly when a test must signal it or fill its output pipe. Snapshot records a whole folder
  * before and after a command, so that a failing or interrupted command is shown to have created,
- * removed or changed nothing. WriteSparseSetup builds a setup whose onsets are easy to find, and
- * LeftChannel reads them back from a 16-bit stereo file. Paths come from the MB_CLI_PATH,
- * MB_KIT_DIR and MB_EXAMPLES_DIR macros.
+ * removed or changed nothing. WriteSparseSetup builds a setup whose onsets are easy to find, to
+ * which a test may add a groove; LeftChannel reads the onsets back from a 16-bit stereo file, and
+ * RenderedSteps renders a setup and tells which of its steps sound. Paths come from the
+ * MB_CLI_PATH, MB_KIT_DIR and MB_EXAMPLES_DIR macros.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sched.h>
@@ -32,6 +34,7 @@
 #include "../engine/WaveFiles.h"
 #include "Version.h"
 #include "engine/Sequencer.h"
+#include "engine/StepGroove.h"
 #include "engine/WaveReader.h"
 #include "files/SetupDocument.h"
 #include "model/Setup.h"
@@ -428,9 +431,32 @@
     return left;
 }
 
+// Frames of one step at 126 BPM and 44100 Hz.
+constexpr size_t kStepFrames = 5250;
+// Steps that begin within the four seconds (176400 frames) that RenderedSteps renders.
+constexpr size_t kRenderedSteps = 34;
+
+// Renders four seconds of a setup at 126 BPM with the kit's sounds and tells what is heard on the
+// grid frame of each step: 'x' an onset, '-' near silence, '?' anything between the two.
+std::string RenderedSteps(const std::string& setupPath, const std::string& options = {}) {
+    const std::string out = setupPath + ".wav";
+    const CliRun run = Cli("render " + setupPath + " --sounds " + std::string(MB_KIT_DIR) +
+                           " -o " + out + " --seconds 4" + options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<float> left = LeftChannel(out);
+    std::string heard;
+    for (size_t frame = 0; frame < left.size(); frame += kStepFrames) {
+        const float level = std::abs(left[frame]);
+        heard += level > 0.1f ? 'x' : level < 0.001f ? '-' : '?';
+    }
+    return heard;
+}
+
 // A setup whose selected loop 3 plays only its step 0 (sound 0), four steps per pass,
-// chained to itself.
-void WriteSparseSetup(const std::string& path, const std::string& soundFolder) {
+// chained to itself; `change`, when given, alters it before it is written.
+void WriteSparseSetup(const std::string& path,
+                      const std::string& soundFolder,
+                      const std::function<void(mb::Setup&)>& change = {}) {
     mb::Setup setup;
     setup.selectedLoop = 3;
     setup.stepCount = 4;
@@ -441,6 +467,8 @@
     setup.loop(3).steps[0].volume = 127;
     setup.masterVolume = 100;
     setup.soundFolder = soundFolder;
+    if (change)
+        change(setup);
     ASSERT_EQ(SetupDocument::WriteFile(path, setup, {}), "");
 }
 
@@ -463,6 +491,85 @@
     EXPECT_LT(std::abs(left[20999]), 0.001f);
     for (size_t frame : {5250u, 10500u, 15750u})
         EXPECT_LT(std::abs(left[frame]), 0.001f) << frame;
+}
+
+// Step 0 plays on the second of every three passes, step 2 on the passes where step 0 does not.
+TEST(RenderCommand, ConditionalStepsPlayOnTheirPasses) {
+    test::TempFolder dir;
+    const std::string setupPath = dir.path() + "/conditions.mbx";
+    WriteSparseSetup(setupPath, MB_KIT_DIR, [](mb::Setup& setup) {
+        auto& steps = setup.loop(3).steps;
+        steps[2] = steps[0];
+        steps[0].condition = StepCondition::Ratio(2, 3).Code();
+        steps[2].condition = StepCondition::kNotPrevious;
+    });
+    // One piece per pass of four steps; the ninth pass is cut after two.
+    EXPECT_EQ(RenderedSteps(setupPath), "--x-"
+                                        "x---"
+                                        "--x-"
+                                        "--x-"
+                                        "x---"
+                                        "--x-"
+                                        "--x-"
+                                        "x---"
+                                        "--");
+}
+
+// A step with D at 64 always plays and one with D at 0 never does; one with D at 32 plays as the
+// seed says for its number in the run: the setup's seed, or the one --seed gives in its place.
+TEST(RenderCommand, ChanceStepsFollowTheSetupsSeedOrTheOneGiven) {
+    test::TempFolder dir;
+    const std::string setupPath = dir.path() + "/chance.mbx";
+    const int16_t chances[] = {64, 32, 0, 32};
+    WriteSparseSetup(setupPath, MB_KIT_DIR, [&](mb::Setup& setup) {
+        setup.dDial = static_cast<int16_t>(DDial::kChance);
+        setup.seed = 12345;
+        auto& steps = setup.loop(3).steps;
+        for (size_t i = 0; i < std::size(chances); ++i) {
+            steps[i] = steps[0];
+            steps[i].dValue = chances[i];
+        }
+    });
+    struct Case {
+        const char* options;
+        uint32_t seed;
+    };
+    for (const Case c :
+         {Case{"", 12345}, Case{" --seed 1", 1}, Case{" --seed 4294967295", 4294967295u}}) {
+        std::string expected;
+        for (size_t k = 0; k < kRenderedSteps; ++k) {
+            const int chance = chances[k % std::size(chances)];
+            const bool plays =
+                chance == 32 ? StepGroove::ChancePlays(c.seed, static_cast<int64_t>(k), chance)
+                             : chance == 64;
+            expected += plays ? 'x' : '-';
+        }
+        EXPECT_EQ(RenderedSteps(setupPath, c.options), expected) << "seed " << c.seed;
+    }
+}
+
+// With 75 % swing the first step of a pair takes three quarters of it: step 1 sounds one and a
+// half steps into the pass, and step 0 stays on the grid.
+TEST(RenderCommand, SwingMovesTheSecondStepOfAPair) {
+    test::TempFolder dir;
+    const std::string setupPath = dir.path() + "/swing.mbx";
+    WriteSparseSetup(setupPath, MB_KIT_DIR, [](mb::Setup& setup) {
+        setup.loop(3).swing = 75;
+        setup.loop(3).steps[1] = setup.loop(3).steps[0];
+    });
+    const std::string out = dir.path() + "/out.wav";
+    const CliRun run = Cli("render " + setupPath + " --sounds " + std::string(MB_KIT_DIR) +
+                           " -o " + out + " --seconds 1.5");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<float> left = LeftChannel(out);
+    ASSERT_EQ(left.size(), 66150u);
+    for (size_t pass : {0u, 21000u, 42000u}) {
+        EXPECT_GT(std::abs(left[pass]), 0.1f) << pass;
+        // Nothing on step 1's own grid frame, nor just before the frame it moves to.
+        EXPECT_LT(std::abs(left[pass + kStepFrames]), 0.001f) << pass;
+        EXPECT_LT(std::abs(left[pass + 7874]), 0.001f) << pass;
+        EXPECT_GT(std::abs(left[pass + 7875]), 0.1f) << pass;
+    }
 }
 
 TEST(RenderCommand, ASetupWhoseSoundFolderIsGoneNeedsSounds) {
